FullFileSystem and FileSizeLimit can fail to set up their simulated disk without telling the test. fill() gives false with no reason when its filler file cannot be opened, and without a mounted folder it writes to the real root disk. unmount() forgets its folder even when the tmpfs stays mounted. A FileSizeLimit that could not take effect still leaves SIGXFSZ ignored while it lives. Failures in filling and unmounting should give their reason through errorString(), fill() should touch only a mounted tmpfs, and a limit that is not in force should leave the signal handling of the process as it was.

These helpers exist so that a test can trust the disk it writes to. If the simulated disk did not come about, the test must learn that, and preferably why. mount() already works this way, because it returns false and leaves a text in m_error. fill(), unmount() and FileSizeLimit are weaker, and they fall short in different ways.

The worst case is in fill(). It builds its path from m_folder plus "/.filler" and does not look at whether m_folder is set. Before a successful mount(), or after unmount(), m_folder is an empty string and the path becomes "/.filler". A process running as root can open that file, and the loop then appends 4096-byte blocks until the real root file system refuses them. For a helper that is meant to fill 256 * 1024 bytes, that is a nasty result of a forgotten return value. With the check in place, fill() returns false before it opens anything, and the error text is "no tmpfs is mounted to fill".

The second gap in fill() is the failed open. Today a negative descriptor leads straight to return false, and m_error keeps whatever it held before. If the process has run out of descriptors, for example, the caller gets false and errorString() is probably empty. The errno of open is the useful information here, so I put it into m_error as "cannot open the filler: " followed by the system's text.

The third point concerns how fill() decides that the disk is full. The verdict comes from the block loop alone. Afterwards the file is opened a second time and single bytes are appended to use up the last page, but neither a failure of that second open nor the errno that ends the byte loop affects the result. So fill() can return true although nothing has confirmed that a single byte is refused. The message for other errors also reads errno after ::close(fd), and a failing close would replace the value that matters.

I therefore rewrite the loop around one descriptor. It appends with a length of 4096 until write stops returning a positive count, and then does the same with a length of 1. The errno of the last refusal is stored before close(), and only ENOSPC gives true. The file is opened with O_APPEND, so the single bytes land behind the blocks without a reopen. One result shifts in theory: if a block write stops for another reason but a single byte is then refused with ENOSPC, the answer is now true. I accept that, because a disk that refuses one byte for lack of room is full.

With the default size, a fresh tmpfs has room for 262144 bytes, which is 64 blocks of 4096. Under the present lines, write 65 probably fails with ENOSPC, the second descriptor finds no room for a byte either, and fill() returns true. Under the new lines the same 65 block writes happen, then one single-byte write is refused on the same descriptor, and the result is again true. If the process is under a file size limit of 8192 bytes with SIGXFSZ ignored, two blocks fit and the third fails with EFBIG. The result is false in both versions, with the text "filling stopped: " and the system's words for EFBIG.

A write that returns zero has no errno of its own. Today the message then uses whatever an earlier call left behind, which can be misleading. I map that case to 0, which never equals ENOSPC, so it still counts as not full. The system's text for 0 is not very informative, but it does not blame an unrelated error.

unmount() ignores the result of umount2 and clears m_folder in any case. If the call fails, for instance with EPERM because the test has dropped its privileges, the tmpfs stays mounted and the object no longer knows about it. Even the destructor, which calls unmount(), then returns at once. I keep m_folder after such a failure and store the reason. A later call, or the destructor once privileges are back, gets another chance. The function returns void and the header stays as it is, so errorString() is the right channel.

EINVAL needs separate treatment there. For a path that exists it means that the folder is not a mount point, which happens when the test has already unmounted the tmpfs by other means. Nothing is left to detach, and keeping the folder would let a later fill() write into the ordinary directory underneath. So EINVAL clears m_folder just as success does.

FileSizeLimit has a half-applied state. Its constructor ignores SIGXFSZ first, which is the right order, and then lowers the soft limit. If the hard limit is 4096 and the requested limit is 8192, setrlimit fails with EINVAL and m_active is false, but the signal remains ignored until the object dies. If getrlimit fails, the constructor returns before it has saved a handler, and the destructor still installs m_previousHandler, which the header initialises to SIG_DFL. A handler set elsewhere would be lost. Now the constructor restores the handler itself when setrlimit fails, and the destructor does nothing unless m_active is true.

I considered adding a status value or making unmount() return bool, but both would need the header, and m_error already carries this kind of information. A small function in this file joins a description and an errno text, so mount(), fill() and unmount() share one format. The mount message remains "cannot mount a tmpfs: " plus the system's text. tst_ioutils.cpp and tst_installsteps.cpp check the result of mount() before they go on, so its results must not move, and they do not.

A test should pin down that fill() on a fresh FullFileSystem returns false with a non-empty errorString(), which needs no root. As root, it should mount, fill, and check that one more byte fails with ENOSPC, and then that fill() after unmount() returns false. For FileSizeLimit, a child process that lowers its own hard limit first can check that a higher request leaves isActive() false and an installed SIGXFSZ handler in place, both during the object's life and after it.

@@ -1,9 +1,11 @@
 /*
  * Simulates a full disk in two ways: by mounting a size-capped tmpfs and filling it, or by
  * lowering the file size limit of this process or of a child. FullFileSystem needs mount() to
- * succeed before fill() and unmount() have a folder to act on, and its destructor unmounts.
+ * succeed before fill() and unmount() have a folder to act on, and its destructor unmounts. When
+ * one of these steps fails, errorString() tells why.
  * FileSizeLimit saves the current limit and SIGXFSZ handler when constructed and puts them back
- * when destroyed. FileSizeLimitedProcess sets the limit only inside the child.
+ * when destroyed. When the limit cannot be set, it puts the handler back at once.
+ * FileSizeLimitedProcess sets the limit only inside the child.
  */
 #include "fulldisk.h"
 
@@ -17,6 +19,17 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason for a failed system call, from the errno that it left.
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+} // namespace
 
 FullFileSystem::~FullFileSystem()
 {
@@ -38,8 +51,7 @@
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
-        m_error = QStringLiteral("cannot mount a tmpfs: %1")
-                      .arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError("cannot mount a tmpfs", errno);
         return false;
     }
     m_folder = folder;
@@ -48,38 +60,50 @@
 
 bool FullFileSystem::fill()
 {
-    // Appends 4096-byte blocks until write stops returning a positive count.
+    // Without a mount the path would be /.filler, on the real root disk.
+    if (m_folder.isEmpty()) {
+        m_error = QStringLiteral("no tmpfs is mounted to fill");
+        return false;
+    }
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/.filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = systemError("cannot open the filler", errno);
         return false;
+    }
+    // Appends 4096-byte blocks until write stops returning a positive count, then single bytes,
+    // as the last page may take a few bytes more.
     const QByteArray block(4096, 'f');
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n > 0)
-            continue;
-        // Only ENOSPC counts as full; a zero return or any other error is reported in m_error and
-        // gives false.
-        const bool full = n < 0 && errno == ENOSPC;
-        ::close(fd);
-        if (!full)
-            m_error = QStringLiteral("filling stopped: %1")
-                          .arg(QString::fromLocal8Bit(strerror(errno)));
-        // The last page may take a few bytes more.
-        const int tail = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (tail >= 0) {
-            while (::write(tail, "f", 1) == 1) { }
-            ::close(tail);
-        }
-        return full;
+    ssize_t n = 0;
+    for (const int length : { 4096, 1 }) {
+        do {
+            n = ::write(fd, block.constData(), size_t(length));
+        } while (n > 0);
     }
+    // The refusal of a single byte decides. Its errno is read before close() can change it.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    // Only ENOSPC counts as full; a zero return or any other error is reported in m_error and
+    // gives false.
+    if (error != ENOSPC) {
+        m_error = systemError("filling stopped", error);
+        return false;
+    }
+    return true;
 }
 
 void FullFileSystem::unmount()
 {
     if (m_folder.isEmpty())
         return;
-    ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    const QByteArray path = QFile::encodeName(m_folder);
+    const int error = ::umount2(path.constData(), MNT_DETACH) == 0 ? 0 : errno;
+    // EINVAL means that the folder is no mount point any more, so nothing is left to detach. After
+    // any other error the folder is kept, so that a later call or the destructor tries again.
+    if (error != 0 && error != EINVAL) {
+        m_error = systemError("cannot unmount the tmpfs", error);
+        return;
+    }
     m_folder.clear();
 }
 
@@ -107,11 +131,16 @@
     rlimit limited = m_saved;
     limited.rlim_cur = rlim_t(limit);
     m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    // Without the limit in force, the signal handling stays as it was.
+    if (!m_active)
+        std::signal(SIGXFSZ, m_previousHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_active)
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    // An inactive object has changed nothing, or has put the handler back already.
+    if (!m_active)
+        return;
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
     std::signal(SIGXFSZ, m_previousHandler);
 }
